An event feed can only start at the offset in Last-Event-ID. A viewer opening a stream for the first time has none, so it is sent the output from the beginning, even when it only wants to see what is happening now. On a long stream that is a lot of output to replay first. Let a viewer ask for just the newest N bytes with a `tail=N` query parameter on the event feed, for streams in memory and in the shared store alike. A reconnect that carries Last-Event-ID must still resume where it left off. Requests without `tail` must behave as today.

Both feeds get their starting position from resumeOffset, which sees only the Last-Event-ID value and returns 0 when that value is empty or not a number. A first-time viewer has no event ID yet, so it always asks for offset 0. In serveStoredEvents this is the costly case: the comment above the cursor says that whatever precedes the mirror's output comes from the store, a piece at a time, before the viewer joins the others. Someone who wants only the last screenful therefore waits for a full replay.

A viewer could get a late start today by sending an invented Last-Event-ID, but that is no real answer. It would have to know the stream's head beforehand, and a browser's EventSource does not let a page set that header on its first request. A query parameter is something any client can put in the URL. I choose a byte count from the end rather than an absolute starting offset, because the server knows the head at the moment the feed starts and the client usually does not.

The position then depends on three things: the header, the query and the head. I replace resumeOffset with startOffset, which takes the request and the head, so both feeds follow one rule instead of each combining the inputs itself. The number parsing moves into parseNumber, which returns an optional. That matters because `tail=0` is a meaningful request for new output only, and it must not look the same as a missing or malformed value.

Last-Event-ID has to win over `tail`. EventSource reconnects to the same URL, so the `tail` parameter is still there after a dropped connection. If it took precedence, the viewer would jump to the newest N bytes again, either repeating output or skipping some. A header that is present but not a number keeps its present meaning of offset 0, even beside `tail`. An empty header counts as absent, which still gives 0 unless `tail` is there.

Take a stream whose head is 5000000 and a request with `tail=65536` and no Last-Event-ID. Under the present lines, resumeOffset gets an empty text and the feed starts at 0. Under the new ones startOffset returns 5000000 minus 65536, which is 4934464. If that viewer reconnects with Last-Event-ID 4950000, both versions start at 4950000, because the header is looked at first.

The subtraction is unsigned, so I limit the tail to the head before subtracting; `tail=9000000` on that same stream gives 0 rather than a wrapped value. A tail longer than the retained history needs no special handling, since it is just an early offset, and Stream::take already emits a gap event for trimmed bytes. Clamping a resume offset to the head now happens inside startOffset. The stored feed did that at the call already, and Stream::attach is documented to clamp too, so the in-memory feed gets the same position as before. A `tail` that is empty, malformed or too large for 64 bits is ignored, as a bad event ID is today, and the feed starts at 0.

Two limits are acceptable to me. The start is an exact byte position, so it can fall in the middle of a line or of a multi-byte character; seeking a line start would mean reading the history first, which for the stored feed is a store call. Also, a viewer that loses its connection before receiving any event has no ID to send, so its `tail` is applied afresh to the head at that time. The router probably matches the path without its query, since RequestLog describes its path that way, but I still have to check that a query on the events URL reaches these functions.

Tests should pin down the start for `tail` below, equal to and above the head, and for `tail=0` on an ended stream, which should yield only the end event. They should also cover `tail` as a second parameter after `&`, a malformed value, and Last-Event-ID together with `tail`. Each case is worth running against both feeds, as they call startOffset separately.

@@ -1,6 +1,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "server/http_common.h"
@@ -31,13 +32,36 @@
 
 constexpr std::string_view kHeartbeatText = ": heartbeat\n\n";
 
-// The offset a reconnecting viewer reports having; 0 when absent or not a number.
-std::uint64_t resumeOffset(std::string_view lastEventId) {
-  std::uint64_t offset = 0;
-  auto [end, ec] =
-      std::from_chars(lastEventId.data(), lastEventId.data() + lastEventId.size(), offset);
-  if (ec != std::errc() || end != lastEventId.data() + lastEventId.size()) return 0;
-  return offset;
+// The decimal number that `text` is; nothing when it is empty, malformed or too large.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// How many bytes of the newest output the request's query asks to start with ("tail=N",
+// the first one counts); nothing when it does not ask or N is not a number.
+std::optional<std::uint64_t> requestedTail(std::string_view target) {
+  constexpr std::string_view kTail = "tail=";
+  std::size_t mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    std::string_view parameter = target.substr(0, mark);
+    if (parameter.starts_with(kTail)) return parseNumber(parameter.substr(kTail.size()));
+  }
+  return std::nullopt;
+}
+
+// The offset a feed starts from, at most `head`: the one a reconnecting viewer reports
+// having (0 when not a number), else the tail it asks for, else the stream's start. A
+// reconnect repeats the query, so the reported offset goes first.
+std::uint64_t startOffset(const http::request_header<>& request, std::uint64_t head) {
+  std::string_view lastEventId = request["Last-Event-ID"];
+  if (!lastEventId.empty()) return std::min(parseNumber(lastEventId).value_or(0), head);
+  auto tail = requestedTail(request.target());
+  return tail ? head - std::min(*tail, head) : 0;
 }
 
 // Watches an event feed's connection for its end. The client sends nothing after its
@@ -156,7 +180,7 @@
 
   // The mirror holds the newest output; what the viewer wants before that comes from
   // the store, a piece at a time, before the viewer joins the mirror's other viewers.
-  std::uint64_t cursor = std::min(resumeOffset(request["Last-Event-ID"]), stream->head());
+  std::uint64_t cursor = startOffset(request, stream->head());
   auto droppedNote = [&mirror] {
     return mirror->broken() ? "dropped: store link lost" : "dropped: fell behind";
   };
@@ -258,7 +282,7 @@
   std::shared_ptr<Viewer> viewer;
   // Runs on every new event, the stream's end, or when the viewer is dropped: ends the
   // wait, and for a dropped viewer also the write it may be stuck in.
-  viewer = stream->attach(resumeOffset(request["Last-Event-ID"]), [&timer, &tcp, &viewer] {
+  viewer = stream->attach(startOffset(request, stream->head()), [&timer, &tcp, &viewer] {
     timer.cancel();
     if (viewer && viewer->dropped()) tcp.cancel();
   });
